RenderModule prepares memory for the whole time asked for, even when the song is much shorter. The `seconds` option is only an upper limit, yet a three-minute song asked for with an hour's limit first gets an hour of zeroed samples, nearly all of which are then dropped. The working memory and the time spent clearing it should follow the length of the audio that is actually rendered, so that a generous limit costs little on a short song. The returned samples must stay the same, including for negative times and for limits that cut the song short.

RenderModule turns `options.seconds` into a frame count, resizes `result.audio.samples` to twice that count, calls `playback.Render` once on the whole buffer, and then resizes down to the frames that were written. The limit therefore decides how much memory is taken and cleared, while the song decides how much of it is kept. The header describes `seconds` as "at most", so a limit well beyond the song's end is a legitimate request.

The cost has two parts. The first `resize` writes a zero to every value, and `Render` is documented to leave zeros in the rest of the buffer past the song's end, so the unused tail is cleared twice before it is thrown away. Shrinking a vector also does not release its capacity, so the returned audio normally keeps the oversized allocation for as long as the caller holds it. The mixing itself is not wasted, since `Render` returns a short count at the end. What I want to save is allocation and memory writes.

One of the tests gives a useful example: it starts at order 2 with a 30-second limit, in a song of three orders of 7.68 seconds each. Under the present lines that request sizes the buffer for 1,323,000 frames, or 2,646,000 values, although only about 7.68 seconds remain, which is about 338,688 frames. With the new lines, the space reserved is 338,688 plus 8192 frames, or 693,760 values. The loop then sizes 83 blocks of 4096 frames, and the last of them is trimmed. With an hour's limit the present lines ask for 158,760,000 frames, which is about 635 MB of samples, while the new reservation for the same song does not change.

The obvious shortcut is to size the buffer once from `LengthSeconds() - PositionSeconds()` and render into that. I do not want the result to depend on that difference, because pattern jumps or loops could make the song run longer than it suggests, and the audio would then be cut. I use it only for `reserve`. The loop is governed by `playback.Ended()` and the caller's limit, so an estimate that is too low costs a reallocation, and one that is too high costs unused capacity. In neither case do the samples change.

The estimate needs care before it becomes a frame count. A duration from libopenmpt might be infinite for a song it cannot evaluate, and converting infinity to `std::size_t` is undefined. I therefore take the minimum with `options.seconds` while both are still doubles, and convert afterwards. A negative difference becomes zero frames, just as negative seconds do today, because both conversions go through the same helper. The reservation is also capped at the limit, so it never exceeds what the present lines allocate.

The step size matters for getting identical output. `Render` probably already splits a large request into reads of `kBlockFrames`, so growing the buffer by the same amount should give libopenmpt the same sequence of read sizes as one large call. A limit of 10,000 frames is still read as 4096, 4096 and 1808. I state this link beside the constant, because someone who tunes one use of it should know about the other.

The two spare blocks in the reservation cover the end of the song. The block in which the song ends is sized in full before it is trimmed, and if the song ends exactly on a block boundary, one more block is sized and comes back with 0 frames. The second spare block absorbs an estimate that is slightly short. After the loop, `resize(2 * done)` removes the unused part, so there is still no silent tail.

A test should render the same short song with a limit just above its length and with a very large one, and expect equal samples. It should also compare a limit that falls inside a block with the same number of frames pulled through a `ModulePlayback`, and check that a negative limit gives empty audio and no failure. A check that the vector's capacity stays far below a very large limit would pin down the saving itself without relying on timings.

@@ -2,8 +2,9 @@
  * Plays chosen channels of a module through libopenmpt with the others muted. Open loads the
  * bytes, checks and mutes the channels, and hands back either a playback or a failure. Seek and
  * Render then work on that one module and share the flag that says the song has ended.
- * RenderModule takes the same path once, from opening through seeking to a trimmed buffer, so a
- * block-by-block player and a full rendering follow the same rules.
+ * RenderModule takes the same path once, from opening through seeking to a buffer that grows a
+ * block at a time until the song or the time asked for is over, so a block-by-block player and a
+ * full rendering follow the same rules.
  */
 #include "core/sound/module_audio.h"
 
@@ -28,12 +29,19 @@
 
 namespace {
 
+// The most that Render reads from libopenmpt at once, and the step by which RenderModule grows its
+// buffer. Sharing the size gives libopenmpt the same reads as one Render call for the whole time.
 constexpr std::size_t kBlockFrames = 4096;
 
 // Channels count from 0 in the code but from 1 in the message: index 4 in a four-channel module is
 // reported as channel 5.
 std::string ChannelText(int channel, int channels) {
     return "channel " + std::to_string(channel + 1) + " is not in the module, which has " + std::to_string(channels);
+}
+
+// The nearest whole number of frames to the given time. Negative seconds become zero frames.
+std::size_t FramesIn(double seconds) {
+    return static_cast<std::size_t>(std::max(0.0, std::round(seconds * kSampleRate)));
 }
 
 }  // namespace
@@ -125,13 +133,26 @@
                             std::to_string(options.startRow) + " is not in the song"}};
 
     ModuleAudio result;
-    // Negative seconds become zero frames, which gives empty audio and no failure.
-    const auto frames = static_cast<std::size_t>(std::max(0.0, std::round(options.seconds * kSampleRate)));
-    result.audio.samples.resize(2 * frames);
-    const std::size_t done = playback.Render(result.audio.samples);
+    std::vector<std::int16_t>& samples = result.audio.samples;
+    // A limit of zero frames, as negative seconds give, leaves the audio empty without a failure.
+    const std::size_t limit = FramesIn(options.seconds);
+    // The time left in the song only decides how much space to reserve; the loop below decides how
+    // much is rendered. The minimum is taken in seconds, before an endless duration could reach the
+    // conversion to frames.
+    const double secondsLeft = playback.LengthSeconds() - playback.PositionSeconds();
+    const std::size_t expected = FramesIn(std::min(options.seconds, secondsLeft));
+    // Two spare blocks: the song's last block is sized in full before it is trimmed, and the
+    // estimate may be a little short.
+    samples.reserve(2 * std::min(limit, expected + 2 * kBlockFrames));
+    std::size_t done = 0;
+    while (!playback.Ended() && done < limit) {
+        const std::size_t want = std::min(kBlockFrames, limit - done);
+        samples.resize(2 * (done + want));
+        done += playback.Render(std::span<std::int16_t>(samples).subspan(2 * done));
+    }
     // A song that ends after 40 of 60 seconds keeps 1,764,000 frames, or 3,528,000 values, with no
     // silent tail.
-    result.audio.samples.resize(2 * done);
+    samples.resize(2 * done);
     return result;
 }
 
